When somebody other than the player stands in the kitchen task point, the test runs past both timed stages but then looks only at the joystick and one first-stage object. A late object switched by mistake, or one wrongly turned off, would go unnoticed. The test should cover the objects of both stages, and a player who stops just short of the point should also be shown to start nothing and win nothing.

The son is placed at the origin with a kinematic body, the scene steps three frames and then runs 2.1 s. The comment there says this goes past both stages, so that a task started by the son has time to show. The two checks that follow read only `Joystick` and `Early`. The wait for the second stage is therefore spent without reading anything that this stage switches. The objects that start on and are meant to be turned off, `EarlyOff` and `LateOff`, are not read here either.

A concrete case shows the gap. Suppose a fault lets the son's entry run the second stage alone, so that after 2.1 s `Joystick` is on, `Early` is off, `Late` is on and `LateOff` is off. Both present checks pass, because they see the two values they expect. With the wider set of checks, `Late` fails because it should still be off, and `LateOff` fails because it should still be on. When the son is ignored properly, all five objects keep the state the scene gives them and the test passes as before.

The other gap is about place rather than person: the right character near the point but not in it. I put the girl at x = 2. Her collider has a radius of 0.3, so it reaches x = 1.7, while the volume's face is at x = 1. That leaves 0.7 m clear, which keeps the case away from contact tolerances in the physics step, yet a volume built at twice its size would reach x = 2 and catch her. I turn `LevelComplete` on for this case, because a win is decided on entry and is the most costly thing to trigger by accident.

Both cases ask the same question, namely whether the scene still looks as if nobody had entered, so I want one fixture helper beside `On` instead of two copies of five expectations. It keeps the two existing checks and adds the other three. I leave `Controls` out of it: the level controller also handles that object, and whether it touches it at start-up still has to be checked. The map marker stays out for a similar reason, since its behaviour without a map is probably its own component's concern.

The order inside the new case matters. `Won` works by asking for a loss, so on a level that is not won it actually loses the level, and whatever that brings up could disturb the objects. The object checks therefore come first and `EXPECT_FALSE(Won())` comes last. The time run has to exceed the second wait of 2 s, and 2.1 s after three steps does so, which matches the son's case. No production code has to change, because both cases describe what the task point should already do.

@@ -104,6 +104,15 @@
         Step(3);
     }
     bool On(const char* path) { return Obj(path)->activeSelf(); }
+    // The stick and the objects of both stages as the scene file sets them. Meant for after both
+    // waits, when a task started by mistake would have switched them.
+    void ExpectNotStarted() {
+        EXPECT_TRUE(On("Joystick"));
+        EXPECT_FALSE(On("Early"));
+        EXPECT_TRUE(On("EarlyOff"));
+        EXPECT_FALSE(On("Late"));
+        EXPECT_TRUE(On("LateOff"));
+    }
     // Whether the level is won: a win makes a later loss be ignored with a note.
     bool Won() {
         // This really asks for a loss, so on a level that is not won it belongs at the end of a
@@ -238,8 +247,19 @@
     Step(3);
     // Runs past both stages, so a task started by the son would have had time to show.
     Run(2.1);
-    EXPECT_TRUE(On("Joystick"));
-    EXPECT_FALSE(On("Early"));
+    ExpectNotStarted();
+}
+
+TEST_F(KitchenTaskPoint, APlayerWhoStopsShortOfItStartsNothing) {
+    Load(R"(, "LevelComplete": true)");
+    // The volume ends at x = 1 and the girl's collider, of radius 0.3, reaches to x = 1.7: near
+    // the task point, but clear of it.
+    girl->transform().SetPosition({2, 0, 0});
+    Step(3);
+    Run(2.1);
+    ExpectNotStarted();
+    // Last, because asking loses a level that is not won.
+    EXPECT_FALSE(Won());
 }
 
 // With a conversation the characters get their destinations but wait for its end, which the box
